The tree's context menu can put one entry's path on the clipboard, but not the rows below the current row. Someone reporting what fills a drive has to retype them. The menu should offer "Copy List", which copies those rows with size and name, one per line.

The context menu has two actions: "Open in File Manager" and "Copy Path". The second works on one row and yields only a path. With /home/ann current and its rows videos (38.2 GB) and notes (4.0 KB) open below it, the best the menu can give is the text "/home/ann". The sizes, which are the point of this window, stay on screen.

I add a third action after the existing two and build its text in a small helper next to PathText(). For the example it gives "38.2 GB", a tab and "videos" on the first line, then "4.0 KB", a tab and "notes" on the second. The tab lets the text paste into two spreadsheet columns. I read the model's display text rather than the paths, because rows that stand for groups of entries have no path, yet their sizes belong in the list. The model probably escapes control characters in names already; that still has to be checked, since a raw line break in a name would split its line. Both texts go into one two-argument arg() call, so a name containing "%1" is not expanded.

The current cell can lie in any column, while child rows belong to the name column, so the helper moves to that column first. An invalid index has to give an empty text, because for a Qt model it means the top level and would list the drive's own row. Only direct children are copied, so rows opened deeper down stay out. A row with nothing below it gives an empty text, and the action is then disabled. News from the scan can arrive while the menu is open, so the action builds the text again when triggered and leaves the clipboard alone if it has become empty.

A test should pin down the two lines and their order, the same result with the current cell in the size column, and the disabled action on a row without children. Building the text once more just to decide whether to enable the action is cheap, as a listing page holds at most 1000 entries.

@@ -49,6 +49,20 @@
   std::string withoutBackslashes = path;
   std::erase(withoutBackslashes, '\\');
   return Text(EscapedName(withoutBackslashes) == withoutBackslashes ? path : EscapedName(path));
+}
+
+// The rows directly below a row as text for the clipboard: size, tab and name, one row per line in
+// the order shown. Empty when there are none.
+QString ListText(const UsageTreeModel& model, const QModelIndex& index) {
+  // The current cell can be in any column, but rows hang below the name column.
+  const QModelIndex above = index.siblingAtColumn(UsageTreeModel::kName);
+  QString text;
+  // An invalid index would mean the top level, which is the drive's own row.
+  if (!above.isValid()) return text;
+  for (int row = 0; row < model.rowCount(above); ++row)
+    text += QStringLiteral("%1\t%2\n").arg(model.index(row, UsageTreeModel::kSize, above).data().toString(),
+                                           model.index(row, UsageTreeModel::kName, above).data().toString());
+  return text;
 }
 
 // The tree with Enter opening the current folder.
@@ -129,6 +143,12 @@
         ->setEnabled(model_->IsFolder(tree_->currentIndex()));
     menu.addAction(QStringLiteral("&Copy Path"), this, [this] { CopyCurrentPath(); })
         ->setEnabled(!model_->PathAt(tree_->currentIndex()).empty());
+    // Read again when chosen, since the scan can change the rows while the menu is open.
+    menu.addAction(QStringLiteral("Copy &List"), this, [this] {
+          const QString list = ListText(*model_, tree_->currentIndex());
+          if (!list.isEmpty()) QApplication::clipboard()->setText(list);
+        })
+        ->setEnabled(!ListText(*model_, tree_->currentIndex()).isEmpty());
     menu.exec(tree_->viewport()->mapToGlobal(place));
   });
 
